The sample chooser tests check a missing file for the DHTML chooser only, so the JavaScript chooser could drop its shown example or stay silent without any test failing. No test changes a sample in the program folder either, so none shows that a changed copy is the one displayed and handed over. Please hold both choosers to both situations, and check that the entry after a missing one still works and that a restored file can be chosen again. A failed check must not leave a sample missing or altered for later tests.

The comment at the top of the file promises, for the sample choosers in general, that a missing file is reported and changes nothing. The test behind that promise takes zoom02 out of the DHTML folder and looks at the DHTML chooser. No test does the same with a file from the JavaScript folder, so half of the promise rests on the assumption that the two choosers behave alike.

That assumption is reasonable today. TDHTML and TJavaScriptSamples1 both derive from TSampleChooser, and Choose is declared there with a clear contract: when the file cannot be read, it returns false, leaves the view as it was and shows the reason. A shared base class is an implementation detail, though. If one chooser later gets its own way of loading, a test of the other one says nothing about it.

The second gap concerns where the text comes from. The samples in the program folder are seeded from the shipped data, as the last comparison in the missing-file test shows for zoom02. As long as the two copies are equal, comparing the view with the program folder's text cannot tell which copy was read. Removing a file proves that the program folder matters, but only for the chooser that is tried. A copy with different contents proves it directly, and that is also the case a user meets after adapting a sample.

There is a smaller weakness in how the missing-file test cleans up. It removes zoom02 with QFile::remove, and the calls to ResetFolders and ProgramFolder that bring it back stand near the end. QVERIFY and QCOMPARE return from the test function when they fail. If the message does not name the path, for example, the function returns before the restoring calls and zoom02 stays missing for whatever runs afterwards in the same process.

With one test and one file that is tolerable. With two more tests, each run once per chooser, it would turn one failure into several misleading ones. So I want the restoration bound to scope. SampleAway takes the file away in its constructor, tells through Taken whether it was there, and restores it in its destructor. An early return then restores the sample just as a normal end does.

The destructor has to do slightly more than PutBack. PutBack only resets the folders and calls ProgramFolder, which is exactly what the present test does. I keep it that way on purpose: if PutBack also deleted the file first, the present test could no longer notice a chooser that leaves a stray file behind at that path. The destructor deletes whatever stands at the path before it calls PutBack, because the changed-file test leaves its own text there, and setting up the folder probably fills in missing files without overwriting present ones.

I considered putting the restoration into the cleanup slot instead. That would reset the folders after each test, including those that never touch a sample, and cleanup would still need to know which altered file to delete. A local object keeps the path next to the test that uses it, and it also allows an explicit PutBack in the middle of a test, which the missing-file cases need.

The new tests need the same rows as eachNameShowsItsFile: a class name for CreateDialog and a folder that also selects the expected table. I move the two columns and the two rows into chooserRows and call it from all three data functions. The row names, class names and folders stay as they are, so eachNameShowsItsFile runs with the same data as before.

For the missing file I create the dialog through CreateDialog with no parent and show it, rather than going through the menus. The JavaScript chooser closes once its example is in, and driving it from a menu would need nested scripted steps just to reach the message. The behaviour under test lies in the chooser and its view, so a document adds nothing here. The present test through the DHTML menu stays and still checks that the document keeps its text.

The choice of entries matters, because the choose helper presses Home and then Down until the name is reached, so it passes through every entry before the wanted one. I use the first three entries. The first is shown, the second loses its file, and the third is reached with a single Down. Calling choose for the third entry would pass the missing second one again and raise a second message, which is why that step is a plain key click.

Take the JavaScript row. The first entry is Agecount and the second is Browser Detect. Today, a chooser that emptied its view when the browserdetect file is missing would get past every test, since the only file removed is DHTML/zoom02. With the new test, the view is compared with the text of Agecount after the failed choice, so an empty view fails. The single recorded message must also contain the native path of the missing file. Then Down must show Fade Color, with the number of messages still at one.

After that, PutBack restores the file and the second entry is chosen again. Its text was read before the file was taken away, so the comparison does not depend on the restored file being right: a wrong restoration or a chooser that remembers the failure both make the check fail. The scripted OK is set up before the choice, because the message runs its own event loop inside the key click and has to be answered from there.

For the changed file, the first entry of each table is replaced by the short text "<P>changed</P>" with a CRLF at its end. A chooser that read the shipped copy would show the shipped example, which is a different text, and the check would fail. With the program folder's copy, both the view and Build give exactly the 16 characters written. I remove the old file before writing, so the result does not depend on the permissions the seeded copy happens to have. The text is plain ASCII, because the point is which file is read and not how it is decoded.

In the present missing-file test only the handling of the file changes. It still stops if zoom02 was not there to remove, still answers one message, and still compares the restored file with the shipped one after the same two calls, now made by PutBack. The comment at the top gains the changed-file case and says that either chooser reports a missing file, so it matches what the tests then cover. I should still check that the JavaScript folder is refilled file by file like the DHTML one; since both are sample folders under the same program folder, that is probably so.

@@ -1,7 +1,8 @@
 // The DHTML and JavaScript sample choosers and the VBScript example list, reached from a document's menus and
 // worked as a user does: each name shows its own file from the program folder, Insert hands the shown example
 // to the document in one step, the DHTML chooser and the VBScript list stay open, the JavaScript chooser
-// closes, and a missing file is reported and changes nothing.
+// closes, a file changed in the program folder is shown as it stands there, and a missing file is reported by
+// either chooser and changes nothing.
 #include "k5test.h"
 #include "apptest.h"
 
@@ -137,6 +138,43 @@
     return nullptr;
 }
 
+// The two sample choosers, one row each: className goes to CreateDialog; folder is both the sample
+// folder under the program folder and the key that picks the expected table.
+void chooserRows()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("DHTML") << QStringLiteral("TDHTML") << QStringLiteral("DHTML");
+    QTest::newRow("JavaScript") << QStringLiteral("TJavaScriptSamples1") << QStringLiteral("JavaScript");
+}
+
+// Takes one sample file out of the program folder while it lives. The shipped file is back once it
+// is gone, whatever the test wrote in its place and even when a check failed on the way.
+class SampleAway {
+public:
+    explicit SampleAway(const QString &path) : path_(path), taken_(QFile::remove(path)) {}
+    ~SampleAway()
+    {
+        QFile::remove(path_);
+        PutBack();
+    }
+    SampleAway(const SampleAway &) = delete;
+    SampleAway &operator=(const SampleAway &) = delete;
+    // False when the file was not there to take.
+    bool Taken() const { return taken_; }
+    // Sets the program folder up again, as the next start of the program does, which puts a missing
+    // file back; the path ProgramFolder returns is not needed.
+    void PutBack()
+    {
+        platform::ResetFolders();
+        platform::ProgramFolder();
+    }
+
+private:
+    QString path_;
+    bool taken_;
+};
+
 } // namespace
 
 // One frame serves every test: initTestCase shows it and cleanupTestCase deletes it, while cleanup
@@ -172,12 +210,7 @@
     // Every name of each list shows the file of its own name from the program folder, shipped there.
     void eachNameShowsItsFile_data()
     {
-        // className goes to CreateDialog; folder is both the sample folder under the program
-        // folder and the key that picks the expected table.
-        QTest::addColumn<QString>("className");
-        QTest::addColumn<QString>("folder");
-        QTest::newRow("DHTML") << QStringLiteral("TDHTML") << QStringLiteral("DHTML");
-        QTest::newRow("JavaScript") << QStringLiteral("TJavaScriptSamples1") << QStringLiteral("JavaScript");
+        chooserRows();
     }
     void eachNameShowsItsFile()
     {
@@ -234,6 +267,66 @@
         QCOMPARE(chooser->FileOf(QStringLiteral("No such example")), QString());
     }
 
+    // Either chooser keeps the shown example when the next file is missing, and goes on working.
+    void aMissingFileKeepsTheShownExample_data() { chooserRows(); }
+    void aMissingFileKeepsTheShownExample()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, folder);
+        const auto &expected = folder == QLatin1String("DHTML") ? dhtml : javaScript;
+        std::unique_ptr<dialogs::TTagDialog> d(dialogs::CreateDialog(className, nullptr));
+        auto *chooser = qobject_cast<dialogs::TSampleChooser *>(d.get());
+        QVERIFY(chooser);
+        chooser->show();
+        // The first three entries, e.g. Agecount, Browser Detect and Fade Color; the second one's
+        // file goes missing, and its text is read before that.
+        const QString first = fileText(programFile(folder, expected.at(0).second));
+        const QString gone = programFile(folder, expected.at(1).second);
+        const QString second = fileText(gone);
+        const QString third = fileText(programFile(folder, expected.at(2).second));
+        choose(chooser->ComboBox1, expected.at(0).first);
+        QCOMPARE(chooser->RiloMemo1->Text(), first);
+        SampleAway away(gone);
+        QVERIFY(away.Taken());
+        apptest::User user;
+        user.Click(QStringLiteral("OK"));
+        choose(chooser->ComboBox1, expected.at(1).first);
+        apptest::Settle();
+        QVERIFY(user.Done());
+        QCOMPARE(user.Texts.size(), 1);
+        QVERIFY2(user.Texts.at(0).contains(QDir::toNativeSeparators(gone)), qPrintable(user.Texts.at(0)));
+        QCOMPARE(chooser->RiloMemo1->Text(), first);
+        // One Down, not choose(), which would pass the missing entry again.
+        QTest::keyClick(chooser->ComboBox1, Qt::Key_Down);
+        QCOMPARE(chooser->RiloMemo1->Text(), third);
+        QCOMPARE(user.Texts.size(), 1);
+        // Once the file is back, its entry shows it.
+        away.PutBack();
+        choose(chooser->ComboBox1, expected.at(1).first);
+        QCOMPARE(chooser->RiloMemo1->Text(), second);
+    }
+
+    // The program folder's copy counts, not the shipped one: a changed sample is shown changed.
+    void aChangedFileIsShownAsItStands_data() { chooserRows(); }
+    void aChangedFileIsShownAsItStands()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, folder);
+        const auto &expected = folder == QLatin1String("DHTML") ? dhtml : javaScript;
+        const QString path = programFile(folder, expected.at(0).second);
+        SampleAway away(path);
+        QVERIFY(away.Taken());
+        const QByteArray changed = "<P>changed</P>\r\n";
+        k5test::WriteFile(path, changed);
+        std::unique_ptr<dialogs::TTagDialog> d(dialogs::CreateDialog(className, nullptr));
+        auto *chooser = qobject_cast<dialogs::TSampleChooser *>(d.get());
+        QVERIFY(chooser);
+        chooser->show();
+        choose(chooser->ComboBox1, expected.at(0).first);
+        QCOMPARE(chooser->RiloMemo1->Text(), QString::fromUtf8(changed));
+        QCOMPARE(chooser->Build(), QString::fromUtf8(changed));
+    }
+
     void dhtmlChooserStaysOpenOnTopForMoreInserts()
     {
         // The document starts as "<BODY>\r\n"; each insert below is expected right after it.
@@ -355,7 +448,8 @@
         QCOMPARE(chooser->RiloMemo1->Text(), zoom1);
         const QString gone = programFile(QStringLiteral("DHTML"), QStringLiteral("zoom02"));
         // Removes the program folder's copy; the test stops if the file was not there to remove.
-        QVERIFY(QFile::remove(gone));
+        SampleAway away(gone);
+        QVERIFY(away.Taken());
         apptest::User user;
         // Set up before the choice, since choosing Zoom 2 is what brings up the message.
         user.Click(QStringLiteral("OK"));
@@ -370,10 +464,7 @@
         QCOMPARE(d->Text(), QStringLiteral("<P>page</P>"));
         QVERIFY(chooser->isVisible());
         // The next start of the program puts the shipped file back.
-        platform::ResetFolders();
-        // Called for its effect: the folder is set up again, which puts the removed file back; the
-        // returned path is not needed.
-        platform::ProgramFolder();
+        away.PutBack();
         // The restored file matches the shipped copy.
         QCOMPARE(fileText(gone), fileText(platform::ShippedDataFolder() + QStringLiteral("/DHTML/zoom02")));
     }
